With sorted rows, Decimate promises each series its nearest row on either side of the range, so that its line runs to the plot edges. A series that logs rarely loses that row when it lies more than 4096 rows outside the range. Zoom in between two such rows, and the line disappears although the data is there. Sorted input should give each series its nearest usable row on both sides, however far away it is. The points must be the same with or without a BlockSummary, and an up-to-date summary should keep long searches cheap.

For sorted input, Decimate looks for the edge rows with two walks, one going back from `begin` and one going forward from `end`. Each walk carries a counter `k` and gives up once `k` reaches `kEdgeSearch`, which is 4096. The limit counts rows of all series together, not rows of the series being looked for. One busy series can therefore use up the whole allowance while a quiet series has not been met yet. The quiet series then keeps -1 in `before` or `after`, and no edge point is produced for it.

The comment above the backward walk admits this: a series seen only farther away gets no edge point. However, the header promises that each series keeps its nearest row on either side of the range so that its line runs to the edges, and it mentions no distance. I treat the limit as the bug, because the missing point is most noticeable where the series has no row inside the range. In that case its two edge rows are all there is to draw.

Take 20000 sorted rows with x equal to the row index. Series 1 has values only at rows 0 and 19999, and series 0 owns the other rows. For x0 5000 and x1 6000, the backward walk starts at row 4999 and stops after row 904, while the forward walk starts at row 6001 and stops after row 10096. Neither meets series 1, so it gets no points at all. The right answer is the two points at x 0 and x 19999, which draw a line across the plot.

Raising the constant would only move the distance at which the line vanishes, so the limit has to go. Each walk then ends when every series has a row or when the rows run out. The cost is that a series with no usable row on one side forces a walk to that end of the data. On a long history that could mean visiting a great many rows on every call, which is probably why the limit exists.

BlockSummary already holds what is needed to make this cheap. `Low(b, s)` is `kNone` exactly when series `s` has no value in block `b`. When a walk stands on a block boundary and no series still lacking a row has a value in the next block, the whole block can be passed over. Otherwise the walk goes through that block row by row, exactly as before. The summary only tells the search where not to look, and the row itself is always picked by the same test.

That matters because the header says the result is the same with or without a summary. I considered searching farther only when a summary is present, but then the same rows would give different points depending on an optional argument. I also considered taking the row from `Low` or `High` directly, but those are the rows of the extremes, not the rows nearest the range. A skipped block cannot hide a usable row, because a row that `usable` accepts has a value, and its series would then have an entry other than `kNone`.

With a summary, the example becomes short. Going back, the walk visits rows 4999 to 4992, finds series 0 at once, and reaches the boundary at 4992. It passes over blocks 77 down to 1, then enters block 0 and finds series 1 at row 0. Going forward, it visits rows 6001 to 6015, passes over blocks 94 to 311, and walks the partial block from row 19968 until it finds row 19999. Both searches together visit 119 rows, and without a summary they reach the same two rows one step at a time.

The boundary conditions differ between the directions. Going back, `i` is one past the next row to read, so the block in question is `i / kBlock - 1`, and it is summarised when `i / kBlock` is at most `Blocks()`. The loop requires `i > 0`, so a multiple of `kBlock` is at least 64 and the subtraction cannot wrap. Going forward, the block is `i / kBlock` and must be below `Blocks()`, which leaves the trailing partial block to the row walk.

The check for a wanted block loops over the series, so its cost grows with their number. With more than 64 series it can cost more than reading the block's rows, but it stops at the first hit and needs no extra bookkeeping, so I accept that. Both walks run under `input.sorted`, so unsorted input is unaffected. The `blocks` flag should already guarantee a summary with a matching series count; I rely on it before touching the pointer.

A test should use the example above and expect exactly the two far points for series 1, both with and without a summary. It should also put a far row inside a whole block and another in the trailing partial block, and include NaN values for the quiet series nearer the range, since those must not count as its row. A series with no usable row on one side should still get no point there, and the search must end cleanly at the first and last rows.

@@ -3,7 +3,8 @@
  * [x0, x1] (by bisection when sorted) and keeps each column's lowest and highest value in a Cell.
  * It then adds the nearest usable row outside the range on each side. BlockSummary stores, per
  * whole 64-row block and series, the rows of the extremes, so sorted input can take a block lying
- * in one column in a single step.
+ * in one column in a single step. The search for the rows outside the range uses it as well, to pass
+ * over blocks without a value of any series that still lacks its row.
  */
 #include "trend/decimate.h"
 
@@ -13,9 +14,6 @@
 
 namespace ionlog::trend {
 namespace {
-
-// How far to look past the range for the rows that continue the lines to the edges.
-constexpr std::size_t kEdgeSearch = 4096;
 
 struct Cell {
   // Starting inverted means an empty cell has low > high, which the output loop skips; the first
@@ -35,6 +33,15 @@
     cell.high = y;
     cell.highX = x;
   }
+}
+
+// Whether block b has a value of a series whose entry in rows is still -1, that is, of a series
+// the edge search has not found yet.
+bool HoldsMissing(const BlockSummary& summary, std::size_t b, const std::vector<int>& rows) {
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    if (rows[s] < 0 && summary.Low(b, s) != BlockSummary::kNone) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,23 +142,34 @@
   const auto usable = [&](std::size_t i) { return !std::isnan(xs[i]) && !std::isnan(ys[i]); };
   if (input.sorted) {
     std::size_t found = 0;
-    // Walks back at most kEdgeSearch rows and stops once every series has a row; a series seen
-    // only farther away gets no edge point.
-    for (std::size_t i = begin, k = 0; i > 0 && k < kEdgeSearch && found < input.seriesCount;
-         --i, ++k) {
-      const std::size_t j = i - 1;
-      if (usable(j) && before[series[j]] < 0) {
-        before[series[j]] = static_cast<int>(j);
+    // Walks back until every series has a row or the rows run out. i is one past the next row to
+    // look at, so on a block boundary the next block is the one that ends at i. Summarised blocks
+    // without a value of a missing series are skipped whole; the row found is the same either way.
+    for (std::size_t i = begin; i > 0 && found < input.seriesCount;) {
+      if (blocks && i % kBlock == 0 && i / kBlock <= summary->Blocks() &&
+          !HoldsMissing(*summary, i / kBlock - 1, before)) {
+        i -= kBlock;
+        continue;
+      }
+      --i;
+      if (usable(i) && before[series[i]] < 0) {
+        before[series[i]] = static_cast<int>(i);
         ++found;
       }
     }
     found = 0;
-    for (std::size_t j = end, k = 0; j < n && k < kEdgeSearch && found < input.seriesCount;
-         ++j, ++k) {
-      if (usable(j) && after[series[j]] < 0) {
-        after[series[j]] = static_cast<int>(j);
+    // The same forwards; here the next block is the one that starts at i.
+    for (std::size_t i = end; i < n && found < input.seriesCount;) {
+      if (blocks && i % kBlock == 0 && i / kBlock < summary->Blocks() &&
+          !HoldsMissing(*summary, i / kBlock, after)) {
+        i += kBlock;
+        continue;
+      }
+      if (usable(i) && after[series[i]] < 0) {
+        after[series[i]] = static_cast<int>(i);
         ++found;
       }
+      ++i;
     }
   }
 
